The help window has no way to look for a text on the page it shows. Back, Forward and Home move between pages, but on a long page the reader has to scroll and read until the passage turns up.

Add a Find command to the toolbar, with the platform's usual Find key. It should find text while it is typed, step to the next and previous place, carry on past either end of the page, and say when the text is not there. While finding is open, Escape should close that first. Otherwise Escape should close the window as it does today.

The toolbar built in the constructor offers Back, Forward and Home, and all three change which page is shown. None of them helps the reader inside the page that is already open. `PageLimits` lets a page carry up to 200000 characters of text, so a single topic can run to many screens. On such a page the only way to reach a passage is to scroll and read.

The closest existing aid is `HelpBrowser::highlight`, which marks whole words and scrolls to the first one. It serves the full-text search, which answers the question of which page holds certain words. It does not step from one match to the next, and it does not match part of a word. Someone who already has the right page needs something that works on that page alone.

Qt already supplies the hard part. `m_browser` is a `QTextBrowser`, and its `QTextDocument` has a `find` that takes a text, a starting cursor and a direction. The default match ignores case, which suits a help reader. What is missing is a place to type, a way to step, and a rule for what happens at the ends of the page.

I put these into a small class, `FindBar`, derived from `QToolBar`, in the file's anonymous namespace. Everything about finding then sits in one place, and the window's constructor only has to create the bar, attach it and connect it. The class adds no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas and existing Qt slots. The declaration of `HelpViewer` stays as it is, because the two lambdas that need the bar capture a pointer to it.

The bar goes into `Qt::BottomToolBarArea` and is hidden straight away. The alternative is to wrap the browser and a search line in a container inside the splitter. That would change what the splitter holds, and other code probably relies on the browser being one of its direct widgets. A toolbar area leaves the central widget alone. A hidden bar also takes no space and no place in the Tab order, so the keyboard walk stays as it is until the reader asks for Find.

Typing and stepping need different starting points. For Next and Previous I pass the browser's current cursor, and `QTextDocument::find` then starts beyond the selection in the chosen direction. For typing I first move a copy of the cursor to `selectionStart()`. Without that, each further letter would search from the end of the match so far, and the selection would jump ahead while the word is still being completed.

Take a page that reads "The date format. A date is required." with the cursor at the start. Today there is nowhere to type "date". With the bar open, typing "d" selects position 4, and typing the rest of the word widens that selection to positions 4 to 8. Enter then selects positions 19 to 23. Another Enter finds nothing after position 23, so the search restarts at the top, selects 4 to 8 again, and the label reads "Continued from the top of the page". Previous from there finds nothing before position 4, so it restarts at the end, selects 19 to 23, and the label reads "Continued from the end of the page".

If the reader goes on to type "dates" on the same page, both the first search and the one from the top return a null cursor. I search with `QTextDocument::find` rather than `QTextEdit::find` because the document's version only returns a cursor and does not move the view. The browser's cursor is therefore set only after a match. On a failure the selection and the scroll position stay where they are, and the label reads "Not found on this page". An empty field just clears the label and searches for nothing.

The label can become stale. If it says that a text is not on this page and the reader follows a link, the statement is about a page that is gone. I clear it on the browser's `textChanged` signal rather than on `sourceChanged`. The viewer can also fill the browser through `setHtml`, as it does for its note about missing help, and that path does not go through a source. The typed text remains in the field, so Enter looks for it on the new page.

Escape needs care. At present one action, `closeWindow`, holds both the platform's Close key and Escape, and both close the window. A second Escape shortcut on the bar would be ambiguous with the window's own, and Qt would then trigger neither. So Escape gets an action of its own on the window, whose handler checks `findBar->isVisible()`: it puts the bar away if it shows and closes the window otherwise. The Close key keeps closing the window whether the bar is open or not.

Putting the bar away should leave the keyboard somewhere useful. If the focus is in the bar, `finish` hands it to the topic before hiding, so the arrow keys scroll around the place just found. If the reader has meanwhile moved to another control, the focus stays there, because the bar is then not an ancestor of the focused widget. Pressing the Find key again while the bar is open returns to the field and selects its text, ready to be typed over.

The remaining keys follow the platform. Find uses `QKeySequence::Find`, and the two stepping actions use `FindNext` and `FindPrevious`. Because those two belong to the bar, their shortcuts work only while it is visible, which is also when they have a text to look for. The toolbar text is "F&ind", since "&Forward" already takes Alt+F. The two buttons in the bar carry no mnemonics, so they cannot collide with any that exist.

One limit comes from the page cleaning. An unbroken run longer than 80 characters gets an invisible break, so a text that spans such a break probably does not match. Words that long are rare in help pages, and stripping the breaks would mean mapping positions between two versions of the text. I accept that.

A test should show a page with a text occurring twice and check the browser's selection after typing, after Enter, after the wrap and after Previous, together with the label's text. It should check that a missing text leaves the selection alone, and that showing another page clears the label. For the keys, it should check that Escape with the bar open hides the bar and leaves the window visible, that a second Escape closes the window, and that the Close key closes it at once. The object names "find", "findBar", "findText" and "findOutcome" let a test reach the new parts the way the existing actions are reached.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the help window: a splitter holds the Contents, Index and Search tabs beside a
- * HelpBrowser, under a toolbar with Hide/Show, Back, Forward and Home. displayTopic reuses the
+ * HelpBrowser, under a toolbar with Hide/Show, Back, Forward, Home and Find. Find shows a bar at
+ * the bottom that looks for a text on the shown page. displayTopic reuses the
  * caller's viewer or makes one, and showHelpFile tries the requested file, then the installed
  * copy, handing the first usable one to useHelp, which refills the panes. If neither can be used,
  * an HTML note lists each place tried and why. Every choice in the panes ends in openTopic; a
@@ -26,12 +27,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <utility>
 
@@ -42,6 +47,8 @@
 constexpr int titleBatchInterval = 50;
 // How long, in milliseconds, a note stays in the status line.
 constexpr int noteShown = 10000;
+// The widest, in pixels, that the field of the find bar grows.
+constexpr int findFieldWidth = 300;
 
 // Gives the reason that follows a path in the note's list: the reader's refusal with its first
 // letter lowered to read on after the colon ("Not a help file" becomes "not a help file"), else
@@ -57,6 +64,94 @@
         return QStringLiteral("this is not a file");
     return QStringLiteral("the file could not be read as a compiled help file");
 }
+
+// The bar that finds a text on the shown page, in any case: as it is typed, then again with Enter,
+// Next and Previous. Past the last place it goes on from the top, past the first from the end.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QTextBrowser *topic, QWidget *parent)
+        : QToolBar(QStringLiteral("Find"), parent), m_topic(topic), m_field(new QLineEdit(this)),
+          m_outcome(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setMovable(false);
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_field->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setMaximumWidth(findFieldWidth);
+        m_outcome->setObjectName(QStringLiteral("findOutcome"));
+        addWidget(m_field);
+        QAction *next = addAction(QStringLiteral("Next"));
+        QAction *previous = addAction(QStringLiteral("Previous"));
+        addWidget(m_outcome);
+        // The shortcuts of a hidden bar's actions do nothing.
+        next->setShortcuts(QKeySequence::FindNext);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(next, &QAction::triggered, this, [this] { findFrom(m_topic->textCursor(), {}); });
+        connect(previous, &QAction::triggered, this,
+                [this] { findFrom(m_topic->textCursor(), QTextDocument::FindBackward); });
+        // What was said of one page does not hold for the next.
+        connect(m_topic, &QTextEdit::textChanged, m_outcome, &QLabel::clear);
+    }
+
+    // Shows the bar with the keyboard in its field; a text left there is replaced by typing.
+    void start()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Hides the bar; the keyboard goes from it to the topic, where the place found last is.
+    void finish()
+    {
+        if (isAncestorOf(window()->focusWidget()))
+            m_topic->setFocus();
+        hide();
+    }
+
+private:
+    // Looks again from the start of the place found so far, so a text still being typed stays on it.
+    void findTyped()
+    {
+        QTextCursor from = m_topic->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    }
+
+    // Selects the next place and scrolls to it; when there is none, the topic stays as it is.
+    void findFrom(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        m_outcome->clear();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *page = m_topic->document();
+        QTextCursor found = page->find(text, from, direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = page->find(text, edge, direction);
+            if (found.isNull()) {
+                m_outcome->setText(QStringLiteral("Not found on this page"));
+                return;
+            }
+            m_outcome->setText(backward ? QStringLiteral("Continued from the end of the page")
+                                        : QStringLiteral("Continued from the top of the page"));
+        }
+        m_topic->setTextCursor(found);
+    }
+
+    QTextBrowser *m_topic;
+    QLineEdit *m_field;
+    QLabel *m_outcome;
+};
 
 } // namespace
 
@@ -127,12 +222,34 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // The find bar stays hidden, and out of the keyboard's way, until Find is chosen.
+    auto *findBar = new FindBar(m_browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction *find = bar->addAction(QStringLiteral("F&ind"));
+    find->setObjectName(QStringLiteral("find"));
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(QStringLiteral("Find a text on this page (%1)")
+                         .arg(find->shortcut().toString(QKeySequence::NativeText)));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->start(); });
+
     // Added to the window, so Escape and the platform's Close key work wherever the keyboard is in
     // it.
     auto *closeWindow = new QAction(this);
-    closeWindow->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
+    closeWindow->setShortcut(QKeySequence::Close);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
+    // Escape puts away the find bar first. A second Escape shortcut on the bar itself would be
+    // ambiguous with this one, and neither would work.
+    auto *escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->finish();
+        else
+            close();
+    });
+    addAction(escape);
 
     buildNavigation();
     new HelpFocusChain(m_browser, m_navigation);
